The scan promises that a transport whose end is never reported is closed without arrival once more than two days of history have passed after it, even on a server that is never restarted. The event scan tests only cover this at a start. Please cover the running scan: left over in one run and across a restart, still reachable by a late arrival before the limit or after a clock step, and its TAN given to a new transport. Check the operator's count of left-over transports too, and make a test fail when the scan does not catch up.

The rule at stake is a promise about long-running servers. While the scan follows the event files, a transport after which the history has gone on for more than two days is closed without arrival at the end of a turn, so that nobody has to restart the server to get rid of it. The test around `0x0100000F` writes its records by hand, opens a fresh `Scanner` and looks at the result of a start. That is the restart path. If the closing at the end of a turn stopped working, that test would not notice.

The two paths probably share little code. A start decides from the history on file which open records to follow again, whereas a running scan sums history time as it appends records and compares each active entry with that sum. The second path can therefore break on its own, for instance if the sum were not taken over from the file at a start. I want tests that drive it through real event files and turns, because a direct call on the tracker would skip the engine's part.

To build two days of history I need other transports that come and go at a realistic pace. `ends` already makes transports of one record each, but it places them one second apart. A call for 50 of them covers 49 seconds from first to last, which is nowhere near the limit. Simply making 172800 of them would be absurd, and a single large gap would not do either, because history time is meant to ignore clock steps. So `ends` takes a spacing in seconds with a default of 1. With 1800, the same 50 transports lie half an hour apart, and existing calls keep their times.

Half an hour is deliberate. The restart test uses the same spacing, with 100 records in 50 hours, and relies on that being enough to make a transport left over. By staying with that spacing I avoid depending on how large a gap may be before history time stops counting it in full, a detail these tests should not fix by accident.

The scenario itself goes into a small struct, `LeftOpen`. It holds a folder, one block with its TAN and a running time, and it can start the transport, add others behind it and report its arrival and end. Each step moves the time on, so the events in the file keep a sensible order. One finished transport is written first, so the watched transport is record 1 and not record 0. A comment in these tests says that the tags of record 0 are not watched, and I do not want that to play a part here.

The main test is a table with two equal halves of traffic, optionally with a new `Scanner` in between. With 50 others in each half, 25 hours have passed after the first half and the transport must still be under way. After the second half it is 50 hours, above the limit of 48, and record 1 must read `kClosed | kClosedNoArrival` with no entry in use. The run with a restart in the middle shows that the two days do not begin anew at a start: counted from the restart alone, only about 25 hours would have passed.

The opposite outcome matters as much, since closing too early loses a real arrival. With 45 others in each half, the total is 45 hours, so the transport stays under way. Its arrival and end are then written, and the record must end as `kClosed | kArrived`. I run this with and without a restart as well. I stay clear of exactly 48 hours, because the times are floating-point day counts and a case at the limit would test rounding.

The clock step is the third situation. Five others come, the clock goes three days ahead, and five more come. By the calendar the transport is more than three days old, but only about five hours of traffic have followed it. The late arrival must still reach it. A rule based on plain event times would close it in this case, so it separates history time from calendar time.

A second test covers a TAN that is given again. After 100 others, a new start block with the same TAN arrives. If it comes in a later turn, the old transport has already been closed at the end of an earlier turn. If it comes in the same turn, the end of the turn has not been reached yet, and the start block itself has to let the old transport go. In both cases the history must hold 103 records, with record 1 closed without arrival and record 102 under way. The arrival that follows must then close record 102 and leave record 1 as it is. Without the same-turn case, an update of the old record in place of a new one could slip through.

Operators learn about such closings from the engine's notices, so a helper on `Scanner` adds up the counts of the `LeftOver` kind and ignores the other kinds. The table expects a total of 1 when the transport is left over and 0 otherwise. Summing the counts avoids fixing how many separate notices the engine uses to report them.

The same helper sharpens two existing tests. When records vanish from the history, the transports are dropped and not closed, so the count must be 0 there. At the start that closes `0x0100000F`, I expect at least 1. The text describing the count does not settle whether the closing copy `0x0100000B` is included, and I do not want to guess that in an exact number. Once the remaining three have come to their ends, the count must be 0.

There is also a weakness in `catchUp` that these tests would make worse. It returns early once the scan follows and a turn has no events, but when it runs out of turns it simply returns as well. A scan stuck after 20 turns therefore looks like one that has finished. For a check such as "the transport is still under way" this is dangerous, because a stuck scan satisfies it for the wrong reason.

I let `catchUp` report a failure with the limit and the current state when the loop runs out. A non-fatal failure is enough, since a fatal one would only leave the helper and not the test that called it. The existing callers should be unaffected, since each of them goes on to check results of a scan that has caught up, though the full suite still has to confirm that. Tests that stop a scan on purpose would call `ScanEvents` directly.

The scope stays within the tests. I do not check the left-over notice's other fields, because only the count has a clear meaning for this kind. The growth of the active table and its limit belong to tests of the tracker. What should be pinned down here is the behaviour a long-running site depends on: an abandoned transport goes away by itself, a slow one does not, and a reused TAN never mixes two transports.

@@ -1,5 +1,6 @@
 // The event scanner's state machine over real event files and histories: where it starts and
-// resumes, codes disabled until a restart, a restart after closing copies, another customer.
+// resumes, codes disabled until a restart, a restart after closing copies, another customer,
+// transports left over while the scan runs on.
 #include "server/can/eventscan/event_scan_engine.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,37 @@
 // One scanner's store, tracker and engine.
 struct Scanner {
   Scanner() : tracker(store), engine(store, tracker) {}
-  // Turns until the scan follows and has nothing more (at most `limit`).
+  // Turns until the scan follows and has nothing more; a failure when `limit` turns do not
+  // get there.
   void catchUp(const Folder& folder, bool restart = true, int limit = 20) {
     for (int i = 0; i < limit; ++i) {
       const bool following = !(restart && i == 0) && engine.scanState() == 3;
       const EventScanEngine::Turn turn = engine.ScanEvents(restart && i == 0, folder.dir());
       if (following && turn.events == 0) return;
     }
+    ADD_FAILURE() << "not caught up after " << limit << " turns, state " << engine.scanState();
+  }
+  // How many left-over transports the notices since the last call tell of (the notices of
+  // other kinds are dropped).
+  std::uint64_t leftOverTold() {
+    std::uint64_t count = 0;
+    for (const EventScanEngine::Notice& notice : engine.takeNotices()) {
+      if (notice.kind == EventScanEngine::Notice::Kind::LeftOver) count += notice.count;
+    }
+    return count;
   }
   TVyr4xFahrtDB store;
   TransportTracker tracker;
   EventScanEngine engine;
 };
 
-// Transports ended by code 23, each one record.
-std::vector<vyr4xevent_struct> ends(std::uint32_t first, std::uint32_t count, int seconds) {
+// Transports ended by code 23, each one record, `step` seconds apart.
+std::vector<vyr4xevent_struct> ends(std::uint32_t first, std::uint32_t count, int seconds,
+                                    int step = 1) {
   std::vector<vyr4xevent_struct> out;
   for (std::uint32_t i = 0; i < count; ++i) {
-    out.push_back(
-        event(23, 0x0301, 0x01000000 + first + i, 0, 0, later(seconds + static_cast<int>(i))));
+    out.push_back(event(23, 0x0301, 0x01000000 + first + i, 0, 0,
+                        later(seconds + static_cast<int>(i) * step)));
   }
   return out;
 }
@@ -407,6 +420,7 @@
   ASSERT_EQ(scanner.tracker.activeCount(), 2u);
   EXPECT_EQ(scanner.tracker.entry(0).tan, 0x01000001u);
   EXPECT_EQ(scanner.tracker.entry(1).tan, 0x01000002u);
+  EXPECT_EQ(scanner.leftOverTold(), 0u);  // dropped, not closed as left over
   fs::remove(folder.path() / "JobHist40.kvd");
   scanner.store.closeall();  // as the stopped thread does
   scanner.engine.ScanEvents(true, folder.dir());
@@ -470,11 +484,112 @@
   Scanner scanner;
   scanner.engine.ScanEvents(true, folder.dir());
   EXPECT_EQ(scanner.tracker.activeCount(), 3u);
+  EXPECT_GE(scanner.leftOverTold(), 1u);  // 0x0100000F is among them
   scanner.catchUp(folder, false);
+  EXPECT_EQ(scanner.leftOverTold(), 0u);  // the three came to their ends
   EXPECT_EQ(scanner.tracker.activeCount(), 0u);
   ASSERT_EQ(recordCount(folder), std::size(cases) + kTraffic);
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     EXPECT_EQ(recordAt(scanner.store, at[n]).flags, cases[n].after) << std::hex << cases[n].tan;
+  }
+}
+
+// A transport (record 1) left open while others come and go after it, one each half hour. Each
+// step writes its events and moves `now` (seconds after kT) on.
+struct LeftOpen {
+  static constexpr int kHalfHour = 1800;
+  LeftOpen() {
+    block.tan = 0x01000060;
+    folder.writeEvents(ends(1, 1, 0));  // record 0: the history before
+    start();
+  }
+  // A start block of its TAN, recorded, and the block's event.
+  void start() {
+    const double t = later(++now);
+    folder.writeEvents({event(16, 0x0301, 0, 0, folder.recordBlock(block, t), t)});
+  }
+  void others(std::uint32_t count) {
+    folder.writeEvents(ends(0x100 + made, count, now + kHalfHour, kHalfHour));
+    made += count;
+    now += static_cast<int>(count) * kHalfHour;
+  }
+  // Its arrival and its end.
+  void end() {
+    folder.writeEvents({event(18, 0x0301, block.tan, 0, 0, later(now + 1)),
+                        event(4, 0x0301, block.tan, 0, 0, later(now + 2))});
+    now += 2;
+  }
+  Folder folder;
+  Block block;
+  int now = 0;
+  std::uint32_t made = 0;
+};
+
+// A scan that runs on closes a transport after which the history went on more than two days,
+// without a start; a start in between does not begin the two days anew. Before that, and when
+// only the clock went days ahead, a late arrival still reaches the transport.
+TEST(EventScanEngine, ATurnClosesATransportLeftOverWhileTheScanFollows) {
+  struct Case {
+    const char* name;
+    bool restart;        // a start between the two halves
+    std::uint32_t half;  // the other transports of each half
+    int ahead;           // seconds the clock goes ahead between the halves
+    bool leftOver;
+  };
+  const Case cases[] = {
+      {"50 hours, one run", false, 50, 0, true},
+      {"50 hours, a start in between", true, 50, 0, true},
+      {"45 hours, one run", false, 45, 0, false},
+      {"45 hours, a start in between", true, 45, 0, false},
+      {"5 hours, the clock stepped three days ahead", false, 5, 3 * 86400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeftOpen site;
+    site.others(c.half);
+    auto scanner = std::make_unique<Scanner>();
+    scanner->catchUp(site.folder);
+    EXPECT_EQ(scanner->tracker.activeCount(), 1u);
+    EXPECT_EQ(scanner->leftOverTold(), 0u);
+    site.now += c.ahead;
+    site.others(c.half);
+    if (c.restart) scanner = std::make_unique<Scanner>();
+    scanner->catchUp(site.folder, c.restart);
+    EXPECT_EQ(scanner->tracker.activeCount(), c.leftOver ? 0u : 1u);
+    EXPECT_EQ(scanner->leftOverTold(), c.leftOver ? 1u : 0u);
+    if (!c.leftOver) {
+      site.end();
+      scanner->catchUp(site.folder, false);
+      EXPECT_EQ(scanner->tracker.activeCount(), 0u);
+    }
+    ASSERT_EQ(recordCount(site.folder), 2 + 2 * c.half);
+    EXPECT_EQ(recordAt(scanner->store, 1).flags,
+              trflag::kClosed | (c.leftOver ? trflag::kClosedNoArrival : trflag::kArrived));
+    EXPECT_TRUE(historySound(site.folder));
+  }
+}
+
+// The TAN of a left-over transport given again names a new transport, also when its start block
+// comes in the turn whose end would have closed the old one: the old record is closed without
+// arrival, and the arrival reaches the new one.
+TEST(EventScanEngine, AStartBlockOfALeftOverTanBeginsANewTransport) {
+  for (const bool sameTurn : {false, true}) {
+    SCOPED_TRACE(sameTurn ? "in the same turn" : "in a later turn");
+    LeftOpen site;
+    site.others(100);
+    Scanner scanner;
+    if (!sameTurn) scanner.catchUp(site.folder);
+    site.start();
+    scanner.catchUp(site.folder, sameTurn);
+    ASSERT_EQ(recordCount(site.folder), 103u);
+    EXPECT_EQ(recordAt(scanner.store, 1).flags, trflag::kClosed | trflag::kClosedNoArrival);
+    EXPECT_EQ(scanner.tracker.activeCount(), 1u);
+    EXPECT_TRUE(scanner.tracker.holdsRecord(102));
+    site.end();
+    scanner.catchUp(site.folder, false);
+    EXPECT_EQ(scanner.tracker.activeCount(), 0u);
+    EXPECT_EQ(recordAt(scanner.store, 1).flags, trflag::kClosed | trflag::kClosedNoArrival);
+    EXPECT_EQ(recordAt(scanner.store, 102).flags, trflag::kClosed | trflag::kArrived);
   }
 }
 
